In a correlation-sum run, progress moves only when an embedding dimension is finished. A run over a single dimension therefore stays at 0 until it jumps to its total, and a user cannot tell a slow run from a stuck one. Cancelling is also ignored while a dimension searches for its smallest and largest pair distance, and while it takes back the pairs inside the Theiler window. Progress should advance while the pairs of a dimension are being counted, without ever moving back or passing the total. Cancel should take effect in both of those stages. The curves must stay the same.

A run treats each embedding dimension as one unit of progress. `CorrelationSums` calls `Curve`, and only when that call has returned and the curve is stored does it call `feedback.SetProgress(++done)`. Nothing inside `Curve` touches the position. When `minDimension` equals `maxDimension`, the position therefore goes from 0 to 1 in one step, at the very end. The work grows with the number of pairs, so on a long series this silent time is the whole run.

Cancelling has a related gap. `CorrelationSums` polls `feedback.Canceled()` before each dimension, and thread 0 polls it before each piece of the pair walk. The two calls `extremes.Smallest()` and `extremes.Largest()` take no feedback at all, because `ExtremeWalk` is built from only the tree and the Theiler window. The loop that takes back pairs inside the Theiler window does not poll either, and it runs on one thread with one `tree.Distance` call per pair.

That last loop can be substantial. With n = 100000 vectors and `theiler` = 1001, there are 4999950000 pairs in total and 4900450500 admissible ones, so the loop measures 99499500 distances. A cancel that arrives after the walk is ignored for all of them today. In the last dimension of a run it is then lost entirely, because the finished curve is returned as a result.

For progress I need a measure of work that is known in advance and only grows. Counting finished pieces is the obvious candidate, but pieces come from nodes of different sizes, and some pairs are already settled while the walk is being split. Pairs are a better measure: a piece (a, b) covers na * nb pairs, or na * (na - 1) / 2 when a equals b, and every split divides those pairs exactly among its children. I give `PairCounter` a small `Pairs` function for this.

The total for one dimension is then every pair once for the walk, plus the pairs inside the Theiler window once more for the correction. The second number is the difference between all pairs and `curve.pairs`, so it needs no new counting. This is not a time estimate, since a block of pairs settled as a whole is much cheaper than one measured pair by pair. It is honest about what has been dealt with, though, and it cannot go backwards.

A small class, `DimensionProgress`, holds this state. Worker threads add to an atomic counter, and only thread 0 calls `Show`, which turns the counter into a fraction and passes it to `SetProgress`. This split matters because the contract of `Feedback` says `SetProgress` is called from the thread that called the engine, whereas `Canceled` is safe from any thread. In an OpenMP team, thread 0 is the thread that entered the region, so the contract holds.

`Show` moves the position only when the fraction has risen by at least 0.01 since the last time. A window probably repaints on each change, and roughly a hundred steps per dimension is plenty. The handled pairs never exceed the total, so the fraction is at most 1 and the position at most `done` + 1. The existing `SetProgress(++done)` then closes the unit, so the position neither falls nor passes the announced total.

Take one dimension with n = 1000 and `theiler` = 101. There are 499500 pairs, of which 899 * 900 / 2 = 404550 are admissible and 94950 lie inside the window, so the total is 594450. Today the position is 0 throughout and then 1. With the change it is about 0.42 when 250000 pairs of the walk are handled and thread 0 shows it, and it can reach about 0.84 at the end of the walk. If one dimension is already finished, the same moments give about 1.42 and 1.84.

In the correction I poll by work and not by row, because a row can hold anything from no pairs to `theiler` - 1 of them. After at least 65536 distances the loop adds them to the progress, shows it and asks for a cancel. In the example above the first 656 rows have 100 pairs each, so the single poll comes after 65600 distances, with the position at about 0.95. In the larger case a poll comes every 66 full rows. With `theiler` = 1 the rows are empty and the loop never polls.

The search for the extremes prunes node pairs as it goes, so its amount of work is not known beforehand. I do not invent a share of the progress bar for it; the position waits there until the walk begins. It does need to stop, so `Visit` begins with a poll that asks `feedback_` once in 4096 visits and remembers a yes. After that, each pending `Visit` returns at once and the recursion unwinds quickly. Throwing an exception would unwind as well, but `Curve` already signals a cancel with `std::nullopt`.

When the search is stopped, `best_` may be infinity or some intermediate distance, so neither value may reach `Radii`. I therefore take both extremes into locals, check `Stopped()`, and only then build the radii. If the first search is stopped, the second returns from its first `Visit`. Without a cancel the comparisons and their order are untouched, so the radii are the same doubles as before.

The counting itself does not change. The pieces, their walk, the merge under `omp critical` and the decrements by `Bin` all stay, so the curves are equal for any number of threads. The walk still polls for a cancel once per piece on thread 0, as now. The one visible difference in outcome is that a cancel noticed during the extremes or the correction of the last dimension now ends the run without a result.

`CountCorrelationCurve` also goes through `Curve`, with a `NullFeedback` on which `Start` has never been called, so its total is 0. Reporting fractions against that would move past the total. Calling `quiet.Start(1)` first keeps that use within the same rules as a real run. A `NullFeedback` never cancels, so dereferencing the optional remains safe.

A test should record the positions of a run over one dimension with enough vectors to leave pieces for the walk, and check that some lie strictly between 0 and 1, that none falls, and that the last is 1. Another should cancel from the progress callback once the position passes the end of the walk, with a wide Theiler window, and expect `std::nullopt`. A third should cancel at a poll made before any progress and expect the same. Comparing the curves with those of an unwatched run guards the counts.

@@ -169,6 +169,14 @@
     }
   }
 
+  // The pairs of vectors a walk of the node pair (a, b) counts.
+  long long Pairs(int a, int b) const {
+    const DelayTree::Node& A = tree_.nodes()[a];
+    const DelayTree::Node& B = tree_.nodes()[b];
+    const long long na = A.end - A.begin, nb = B.end - B.begin;
+    return a == b ? na * (na - 1) / 2 : na * nb;
+  }
+
   void Walk(int a, int b, std::vector<long long>& hist) const {
     Step(a, b, hist, [&](int c, int d) { Walk(c, d, hist); });
   }
@@ -195,10 +203,15 @@
 };
 
 // The smallest positive and the largest distance among the admissible pairs, by two dual walks
-// of the tree that pass over every node pair which cannot improve the extreme they seek.
+// of the tree that pass over every node pair which cannot improve the extreme they seek. A
+// cancelled run ends them early; what they return then means nothing.
 class ExtremeWalk {
  public:
-  ExtremeWalk(const DelayTree& tree, int theiler) : tree_(tree), theiler_(theiler) {}
+  ExtremeWalk(const DelayTree& tree, int theiler, const Feedback& feedback)
+      : tree_(tree), theiler_(theiler), feedback_(feedback) {}
+
+  // Whether a walk ended early because the run was cancelled.
+  bool Stopped() const { return stopped_; }
 
   double Smallest() {
     best_ = std::numeric_limits<double>::infinity();
@@ -226,6 +239,7 @@
 
   template <bool kLargest>
   void Visit(int a, int b) {
+    if (Poll()) return;
     const auto& nodes = tree_.nodes();
     const DelayTree::Node& A = nodes[a];
     const DelayTree::Node& B = nodes[b];
@@ -270,6 +284,17 @@
   const DelayTree& tree_;
   int theiler_;
   double best_ = 0;
+
+  // Asks for a cancel once in kPollVisits visits, and remembers it.
+  bool Poll() {
+    if (!stopped_ && ++visits_ % kPollVisits == 0) stopped_ = feedback_.Canceled();
+    return stopped_;
+  }
+
+  static constexpr long long kPollVisits = 4096;
+  const Feedback& feedback_;
+  long long visits_ = 0;
+  bool stopped_ = false;
 };
 
 std::vector<double> Radii(double smallest, double largest, int k) {
@@ -286,18 +311,53 @@
   return count - (m - 1) * s.delay;
 }
 
-// The counts of one dimension; std::nullopt when cancelled.
+// The position of a run inside one dimension, which is one unit of its progress: the pairs
+// handled so far as a fraction of those the dimension has to handle.
+class DimensionProgress {
+ public:
+  // done: the dimensions finished before this one.
+  DimensionProgress(Feedback& feedback, double done, long long pairs)
+      : feedback_(feedback), done_(done), pairs_(pairs) {}
+
+  // Safe to call from any thread.
+  void Add(long long pairs) { handled_.fetch_add(pairs, std::memory_order_relaxed); }
+
+  // Moves the position once it has risen by a hundredth of the dimension; only for the thread
+  // that called the engine.
+  void Show() {
+    const double part = static_cast<double>(handled_.load(std::memory_order_relaxed)) /
+                        static_cast<double>(pairs_);
+    if (part - shown_ < 0.01) return;
+    shown_ = part;
+    feedback_.SetProgress(done_ + part);
+  }
+
+ private:
+  Feedback& feedback_;
+  double done_;
+  long long pairs_;
+  std::atomic<long long> handled_{0};
+  double shown_ = 0;
+};
+
+// The counts of one dimension, whose progress goes on from the done dimensions before it;
+// std::nullopt when cancelled.
 std::optional<CorrelationCurve> Curve(const Signal& signal, const CorrelationSumSettings& s, int m,
-                                      Feedback& feedback) {
+                                      double done, Feedback& feedback) {
   const float* x = signal.values() + 1;  // slot 0 is not a sample
   const int n = Vectors(s, signal.count(), m);
   const DelayTree tree(x, n, m, s.delay, s.norm);
   CorrelationCurve curve;
   curve.dimension = m;
-  ExtremeWalk extremes(tree, s.theiler);
-  curve.radius = Radii(extremes.Smallest(), extremes.Largest(), s.radii);
+  ExtremeWalk extremes(tree, s.theiler, feedback);
+  const double smallest = extremes.Smallest(), largest = extremes.Largest();
+  if (extremes.Stopped()) return std::nullopt;
+  curve.radius = Radii(smallest, largest, s.radii);
   const long long far = static_cast<long long>(n) - s.theiler;
   curve.pairs = far * (far + 1) / 2;
+  // The walk handles every pair, the correction after it those inside the Theiler window again.
+  const long long all = static_cast<long long>(n) * (n - 1) / 2;
+  DimensionProgress progress(feedback, done, all + (all - curve.pairs));
 
   // Split the walk into enough pieces to share among threads; each piece is walked whole.
   const PairCounter counter(tree, x, s.delay, s.norm, curve.radius);
@@ -309,6 +369,10 @@
       counter.Step(a, b, hist, [&](int c, int d) { next.emplace_back(c, d); });
     pieces.swap(next);
   }
+  // The pairs settled while splitting are handled already.
+  long long waiting = 0;
+  for (const auto& [a, b] : pieces) waiting += counter.Pairs(a, b);
+  progress.Add(all - waiting);
   std::atomic<bool> stop{false};
   const int count = static_cast<int>(pieces.size());
 #pragma omp parallel if (WorthThreads(static_cast <double>(n) * n / 16))
@@ -318,16 +382,29 @@
     for (int p = 0; p < count; ++p) {
       if (stop.load(std::memory_order_relaxed)) continue;
       if (omp_get_thread_num() == 0 && feedback.Canceled()) stop = true;
-      counter.Walk(pieces[p].first, pieces[p].second, mine);
+      const auto& [a, b] = pieces[p];
+      counter.Walk(a, b, mine);
+      progress.Add(counter.Pairs(a, b));
+      if (omp_get_thread_num() == 0) progress.Show();
     }
 #pragma omp critical
     for (std::size_t k = 0; k < hist.size(); ++k) hist[k] += mine[k];
   }
   if (stop) return std::nullopt;
-  // The walk counted every pair i < j; take back those inside the Theiler window.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < std::min(n, i + s.theiler); ++j)
-      --hist[Bin(curve.radius, tree.Distance(i, j))];
+  // The walk counted every pair i < j; take back those inside the Theiler window, with a look
+  // at the feedback after every kPollPairs distances or a little more.
+  constexpr long long kPollPairs = 65536;
+  long long sincePoll = 0;
+  for (int i = 0; i < n; ++i) {
+    const int end = std::min(n, i + s.theiler);
+    for (int j = i + 1; j < end; ++j) --hist[Bin(curve.radius, tree.Distance(i, j))];
+    sincePoll += end - i - 1;
+    if (sincePoll < kPollPairs) continue;
+    progress.Add(sincePoll);
+    progress.Show();
+    sincePoll = 0;
+    if (feedback.Canceled()) return std::nullopt;
+  }
   curve.closer.assign(static_cast<std::size_t>(s.radii), 0);
   long long sum = 0;
   for (int k = 0; k < s.radii; ++k) curve.closer[k] = sum += hist[k];
@@ -393,10 +470,11 @@
   for (int m = s.minDimension; m <= s.maxDimension; ++m) {
     if (!share.Has(m - s.minDimension)) continue;
     if (feedback.Canceled()) return std::nullopt;
-    auto curve = Curve(signal, s, m, feedback);
+    auto curve = Curve(signal, s, m, done, feedback);
     if (!curve) return std::nullopt;
     if (onStep) onStep(*curve);
     result.curves.push_back(std::move(*curve));
+    // Curve moved the position through parts of this dimension; this completes it.
     feedback.SetProgress(++done);
   }
   return result;
@@ -405,7 +483,8 @@
 CorrelationCurve CountCorrelationCurve(const Signal& signal, const CorrelationSumSettings& s,
                                        int dimension) {
   NullFeedback quiet;
-  return *Curve(signal, s, dimension, quiet);
+  quiet.Start(1);
+  return *Curve(signal, s, dimension, 0, quiet);
 }
 
 CorrelationSumSettings CorrelationSumAnalysis::Clamp(Settings s, const Signal&) {
